When a power-up starts again while its countdown panel is still on show, the panel is reopened with a fresh time but keeps the icon and the number it was first given. A hoverboard panel can therefore show a stock count that is out of date. A reopened panel should show the current hoverboard count and the icon it is asked for, and a request without an icon name should leave its present icon alone. A hoverboard shown with none in stock should read "0", not "-1". Players rely on this number to judge how many boards remain.

When containMesItems is set, SetPanelShowItem has two outcomes. If the power-up has no panel yet, it fills in a new copy: the sprite of the child called "Icon" and the text of the child called "Number". If a panel for the same power-up is already there, the function only clears the TriOpen and TriClose triggers, sets TriOpen, calls ResetTime with the duration of the item and returns. Nothing on that second path touches the icon or the number, and that is the cause of the stale display.

The number matters for the hoverboard, because its text is computed from totalSkis at the moment the panel is filled in. With totalSkis at 5, the first call writes "4". If the stock then drops to 4 and the hoverboard is requested again while its panel is still among the children, the present code restarts the timer and the label still says "4". The same call should leave "3". For every other item the text is empty, so writing it again on reopening changes nothing there.

The expression for the label has a second weakness, which belongs to the same display. It is totalSkis - 1 with no lower limit, so a stock of 0 gives "-1". Nothing in SetPanelShowItem requires a board to be in stock, and the function can be called directly, so I do not want to rely on callers to prevent this. A lower limit of 0 makes the label read "0", and any stock of 1 or more gives the same text as today: 1 reads "0" and 3 reads "2".

The icon argument is also ignored on the reopening path. The hero code passes an icon chosen by a fixed index for each power-up, so in ordinary play the name is probably the same both times. Still, the function accepts the argument and should honour it on both paths. The empty string needs care, because some tests pass "" when they only want the timer. On reopening I treat "" as no request, so a panel that shows a proper icon does not lose it. A new panel keeps its present behaviour and takes the name as given, even if it is empty, so a sprite left in the template is still replaced.

I could copy the icon and number statements into the reopening branch, but then the rule for the hoverboard count would exist twice and could drift apart. Instead, I put the rule in one small function, NumberLabel, and give sprites a counterpart to SetChildText called SetChildSprite, which also skips a missing child or component. Both paths then use the same pieces. Another way would be to drop the old panel and build a new one, but that would give up its slot and replay the setup for no benefit. Having the panel follow the stock continuously would need support in its own class, and that is more than this problem calls for.

The order on each path stays safe. On the new path, the sprite and the text are still written before the copy is switched on, as they are today. On the reopening path they are written right after ResetTime and before the return, in the same call that sets the trigger, so the panel should not open with the old number. The slot and the position of a reopened panel are not touched. NumberLabel needs std::max, which this code already gets from the standard algorithm header.

A test should open a hoverboard panel with totalSkis at 5, lower the stock to 4, call SetPanelShowItem again and expect "3" on a single panel. A second case should set the stock to 0 and expect "0". For the icon, a test should open a panel with one sprite name, reopen it with another and expect the second name, then reopen it with "" and expect that name to remain. A first call with "" should still leave an empty sprite.

No signature changes, so the calls from the hero code and the tests compile as they are. What callers can notice is limited to the refreshed icon and number on a reopened panel, and the "0" where "-1" appears now.

@@ -17,6 +17,20 @@
 void SetChildText(GameObject& parent, const char* child, const std::string& value) {
     if (GameObject* label = Modules::GetChildGameObject(&parent, child))
         if (Text* text = label->GetComponent<Text>()) text->text = value;
+}
+
+// The same for the sprite of a child's Image; an empty name leaves the image without a sprite.
+void SetChildSprite(GameObject& parent, const char* child, const std::string& sprite) {
+    if (GameObject* holder = Modules::GetChildGameObject(&parent, child))
+        if (Image* image = holder->GetComponent<Image>()) image->sprite = sprite;
+}
+
+// The number on a power-up's panel. For a hoverboard it is the stock less one, so 3 owned reads
+// "2"; it does not go below "0", even when none is in stock. Other items have no number, so their
+// text is empty.
+std::string NumberLabel(TypeItems codeItem) {
+    if (codeItem != TypeItems::hoverboard) return "";
+    return std::to_string(std::max(Modules::totalSkis - 1, 0));
 }
 
 // Picks the lowest free slot; even slots form the left column and odd ones the right. While head
@@ -49,6 +63,8 @@
     copy->world().Destroy(copy, timeDestroy);
 }
 
+// A power-up that is already on show keeps its panel and slot: the panel is reopened with a fresh
+// time and brought up to date. Any other power-up gets a new panel in a free slot.
 void Modules::SetPanelShowItem(TypeItems codeItem, const std::string& icon) {
     GameObject* column = containMesItems.Get();
     if (!column) return;
@@ -67,6 +83,10 @@
                 machine->SetTrigger("TriOpen");
             }
             panel->ResetTime(GetTimeItemUse(codeItem));
+            // The stock may have changed since the panel was filled in. Without an icon name the
+            // panel keeps the icon it has.
+            if (!icon.empty()) SetChildSprite(*child, "Icon", icon);
+            SetChildText(*child, "Number", NumberLabel(codeItem));
             return;
         }
         used.push_back(panel->numberSlot);
@@ -88,11 +108,9 @@
     panel->numberSlot = slot;
     panel->codeItemNow = codeItem;
     panel->timeUseItem = GetTimeItemUse(codeItem);
-    if (GameObject* iconObject = GetChildGameObject(copy, "Icon"))
-        if (Image* image = iconObject->GetComponent<Image>()) image->sprite = icon;
-    // For a hoverboard the label shows the stock less one, so 3 owned reads "2"; for other items
-    // the text is cleared.
-    SetChildText(*copy, "Number", codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : "");
+    // A new panel takes the icon as given, so that a sprite left in the template does not show.
+    SetChildSprite(*copy, "Icon", icon);
+    SetChildText(*copy, "Number", NumberLabel(codeItem));
     copy->SetActive(true);
     if (auto* machine = copy->GetComponent<Animator>()) machine->SetTrigger("TriOpen");
 }
